The lunar year lengths are only spot-checked today: the test compares a sample of single years with fixed numbers, so a wrong length in any other year goes unnoticed. Please check every lunar year from 1900 to 2099. Each year should begin, according to the solar-to-lunar conversion, exactly where the lengths of the years before it end, and all the lengths together should fill the day count from 1900-01-31 to 2100-02-09. Each length should also lie within the documented 353 to 385 days. This matters because one wrong length shifts every later lunar date.

The test for LunarYearDays works from a list of single years with fixed lengths, such as 384 days for 1900 and 354 days for 2000. That list is good for reading and for the years outside the table, but inside the table it is only a sample. If the length of some year between the sampled ones were one day too long, the comparison would never touch it and the test would still pass.

Such an error would not stay local. Lunar dates are probably found by counting days from the first day of lunar 1900 and taking whole years off that count, so one wrong length moves the start of each year after it. The useful property to check is therefore the chain: the lengths of all earlier years, added up, must give the day on which the next year begins.

The day count for that chain is already pinned here. The DayDiff cases contain the count from 1900-01-31 to 2100-02-09, which is 73058. CCalendar documents 1900-01-31 as lunar 1900-1-1 and 2100-02-08 as the last day of lunar 2099, so 73058 is exactly the number of days that the lunar years 1900 to 2099 fill together. Nothing next to that case says so, and I want a short comment there, because the number otherwise looks arbitrary and the new check leans on the same two dates.

The obvious alternative is to extend the list to all 200 years with fixed lengths. I don't want that. It would be a second copy of the table, someone would have to obtain the numbers from somewhere, and a copying mistake would be hard to tell from a real fault. Comparing only the grand total with 73058 would be shorter, but a failure would then say that something is wrong without saying in which year. Checking the start of each year gives a message that names the first year where the chain breaks.

For the start of a year I use SolarToLunar. A small helper, LunarNewYearCount, goes through January and February of the Gregorian year with the same number and looks for the date that converts to month 1, day 1, not leap, of that lunar year. This fits the definition of LunarDate, whose year is numbered by the Gregorian year in which its first month begins. The helper returns the DayDiff count from 1900-01-31, or an empty optional if no such day exists, so a missing new year becomes a clear assertion failure instead of a misleading number.

The first year needs a little care. The conversion has no lunar date before 1900-01-31, so the first 30 days of January 1900 give an empty result. Comparing an empty optional with a LunarDate value is simply false, so the scan moves on and stops at 31 January with a count of 0. SolarToLunar does not carry out-of-range days the way DayDiff does, and for that reason the inner loop is bounded by SolarMonthDays. It never asks about a date that does not exist.

The other end needs different treatment. After lunar 2099 there is no further lunar year to look up, because the conversion stops with 2100-02-08. The loop therefore runs only over the years of the table, and after it the accumulated count is compared with the DayDiff count to 2100-02-09. That comparison is what covers the length of 2099, since no later new year can confirm it.

Take 1900 as an example. The running count starts at 0, the helper must find the new year at 0, and the 384 days of 1900 are then added. For 1901 the helper must return 384, which is 1901-02-19. If the length of 1901 were one day too long while the conversion still placed the new years correctly, the sampled comparison would pass as it does now, whereas the new test would stop at 1902 with a count one higher than the start it finds.

The chain has one limit that I want to narrow. If SolarToLunar reads the same lengths, which is likely, a wrong pair of lengths that cancel each other out would move both sides together and the total would still fit. A second, independent test therefore checks that each length lies between 353 and 385, the range that CCalendar documents for these years. It doesn't prove each length right, but it does catch a gross error that another year happens to balance.

I assert with ASSERT_EQ inside the chain, because after one broken link each following year would fail as well and bury the useful message. The range test uses EXPECT so that it names each offending year. The cost is small, at most 60 conversions for each of the 200 years. The opening comment and the comment above the sampled cases should also mention the wider check, so that a reader knows the list is a sample on purpose.

@@ -1,16 +1,40 @@
 /*
  * Checks CCalendar's Gregorian day arithmetic. DayDiff counts signed days between two dates and
  * carries out-of-range months and days into the neighbouring ones, and SolarMonthDays gives month
- * lengths by the same carrying. LunarYearDays reads lunar year lengths only within its table.
+ * lengths by the same carrying. LunarYearDays reads lunar year lengths only within its table, and
+ * those lengths must add up to the new years that SolarToLunar finds, as counted by DayDiff.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "calendar/calendar.h"
+#include "calendar/lunar_date.h"
 
 namespace veltaro {
 namespace {
+
+// The first and last lunar year of the table.
+constexpr int kFirstLunarYear = 1900;
+constexpr int kLastLunarYear = 2099;
+
+// The day on which a lunar year begins, as the DayDiff count from 1900-01-31, the first day of
+// lunar 1900. Empty if no day of January or February converts to the first day of that year.
+std::optional<int> LunarNewYearCount(const CCalendar& calendar, int lunarYear) {
+    const LunarDate newYear{lunarYear, 1, 1, false};
+    for (int month = 1; month <= 2; ++month) {
+        const int monthDays = calendar.SolarMonthDays(lunarYear, month);
+        for (int day = 1; day <= monthDays; ++day) {
+            if (calendar.SolarToLunar(lunarYear, month, day) == newYear) {
+                return calendar.DayDiff(static_cast<std::uint16_t>(lunarYear),
+                                        static_cast<std::uint16_t>(month),
+                                        static_cast<std::uint16_t>(day), 1900, 1, 31);
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // One DayDiff call: the date, the reference it is counted from, and the expected signed count,
 // negative when the date comes first.
@@ -31,6 +55,7 @@
         {1900, 3, 1, 1900, 2, 28, 1},
         {2000, 3, 1, 2000, 2, 28, 2},
         {1899, 12, 31, 1900, 1, 1, -1},
+        // From the first day of lunar 1900 to the day after the last day of lunar 2099.
         {2100, 2, 9, 1900, 1, 31, 73058},
         // Year 0 is a leap year of the proleptic calendar.
         {1, 1, 1, 0, 1, 1, 366},
@@ -124,7 +149,8 @@
     struct YearCase {
         int year, days;
     };
-    // Years outside the table give 0 rather than failing, negative years included.
+    // A sample of the lengths; the tests below go through every year of the table. Years outside
+    // the table give 0 rather than failing, negative years included.
     const YearCase cases[] = {
         {1900, 384},
         {2000, 354},
@@ -143,5 +169,27 @@
     }
 }
 
+TEST(LunarYearDays, EndsEachYearWhereTheNextBegins) {
+    const CCalendar calendar;
+    int count = 0;
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        const std::optional<int> newYear = LunarNewYearCount(calendar, year);
+        ASSERT_TRUE(newYear.has_value()) << year;
+        ASSERT_EQ(*newYear, count) << year;
+        count += calendar.LunarYearDays(year);
+    }
+    // No lunar year follows the last one, so its end is checked against the day after it.
+    EXPECT_EQ(count, calendar.DayDiff(2100, 2, 9, 1900, 1, 31));
+}
+
+TEST(LunarYearDays, StaysWithinTheLengthsOfALunarYear) {
+    const CCalendar calendar;
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        const int days = calendar.LunarYearDays(year);
+        EXPECT_GE(days, 353) << year;
+        EXPECT_LE(days, 385) << year;
+    }
+}
+
 }  // namespace
 }  // namespace veltaro
